A UI draw command whose upright rectangles are each one colour, but not all the same colour, is refused by the rectangle path. A label with one highlighted word, or a row of differently coloured bars, therefore loses the fast blits and fills and is left to slower triangle drawing. Let such a command be drawn as rectangles too, each in its own colour and opacity and in the order given. A quad whose own corners differ in colour should still be refused. Commands in a single colour should draw as they do today, including labels copied from a tinted atlas.

DrawAsRectangles exists because SDL's blitters are several times faster in the software renderer than its triangle rasteriser, as its comment says. That comment describes the UI as upright rectangles of one colour each, which reads as a condition on each rectangle. The code asks for more than that. Once a quad's four corners agree with each other, a second test compares its first corner with v[0], the first vertex of the whole command, and returns false when any channel differs. The command as a whole must therefore be in a single colour.

Take an untextured command with two upright quads, the first white (255, 255, 255, 255) and the second red (255, 0, 0, 255). Each quad passes the test on its own corners. At the second quad tl.g is 0 while v[0].g is 255, so the function returns false and nothing is drawn as rectangles. Neither quad needs interpolated colours, and a plain fill would serve both. The fallback is probably the general triangle path in the caller, which the function's own comment describes as the slower one.

The reason for the restriction is in the drawing half. The blend mode and the colour are set once from `first`, and then all the pieces are copied or filled in one loop. If I only dropped the comparison with v[0], the red quad would come out white. So each Piece has to carry its own colour, and the drawing loop has to apply it. RgbaOf already packs a vertex's colour into one integer, which is cheap to store and compare. I add a small inverse, ColorOf, to get the four channels back for the SDL calls.

In the new loop the colour state is set for the first piece and again wherever a piece's rgba differs from that of the piece before it. For the white and red example, the packed values are 0xFFFFFFFF and 0xFF0000FF, so the state is set at both pieces and two fills follow, one in each colour. For a command in one colour the state is set once, with the same values that `first` gives today, so the SDL calls that draw its pieces stay the same.

I considered grouping the pieces by colour to reduce state changes further, but that would change the order in which they are drawn. Quads within a command may overlap, for example a translucent bar laid over a solid one, and then the order decides the result. Walking the pieces in their given order keeps this right, and runs of equal colour, which are what a highlighted word gives, still share one setting.

The blend mode has to follow the colour as well. Today it depends on first.a, so one opaque quad at the front would turn blending off for the translucent ones behind it. Take three fills with alphas 255, 128 and 128 and otherwise equal channels. The present lines refuse the command at the second quad. The new lines fill the first with SDL_BLENDMODE_NONE, switch to SDL_BLENDMODE_BLEND at the second, and reuse that setting for the third. Textured pieces get the same choice, with tex->opaque still required for the unblended copy.

The tinted atlas needs a separate decision. For a label in one colour, copies_->Tinted gives a copy of the whole atlas in that colour, and the key is built from `first`. Using it for a mixed command would draw all the glyphs in the first glyph's colour. I could ask for one tinted copy per run, but each is as large as the atlas, and the copies share a pixel budget, so a label in many colours could push out copies that other commands use. There is also a failure problem: if a later copy could not be made after some glyphs were drawn, the function could no longer return false with nothing drawn.

So a `mixed` flag, set where the comparison with v[0] used to refuse, keeps such commands off the tinted path. They use the atlas's own texture with colour and alpha modulation. That is SDL's slower copy, but the existing comment still rates copies above triangles. MakeGenerated runs before the first piece is drawn, so a texture that cannot be made still leads to a clean refusal. The colour and alpha modulation go back to 255 after the loop, as they do now.

The test on a quad's own corners stays. A quad that fades from one corner to another needs interpolation, which neither a fill nor a modulated copy can give. Callers reading the statistics will see one geometry call for a mixed command that takes this path, because the counter goes up once after the loop however many colours were set.

A test should draw a UI command with a white quad, a red quad and a translucent quad overlapping one of them, then check a pixel inside each and one in the overlap. A second should draw a two-coloured label from a generated atlas and check that each glyph has its own colour and that the copies counter does not rise for it. A third should keep a quad with differing corners blending between them, so that the remaining refusal is pinned down.

@@ -67,6 +67,12 @@
 std::uint32_t RgbaOf(const DrawVertex& v) {
     return (static_cast<std::uint32_t>(v.r) << 24) | (static_cast<std::uint32_t>(v.g) << 16) |
            (static_cast<std::uint32_t>(v.b) << 8) | v.a;
+}
+
+// The colour RgbaOf packed.
+SDL_Color ColorOf(std::uint32_t rgba) {
+    return {static_cast<Uint8>(rgba >> 24), static_cast<Uint8>(rgba >> 16),
+            static_cast<Uint8>(rgba >> 8), static_cast<Uint8>(rgba)};
 }
 
 // Uploads white pixels at the image's coverage, a band of rows at a time (a small scratch
@@ -360,7 +366,8 @@
 
 // The UI is made of upright rectangles of one colour each (panels, buttons, glyphs): drawn as
 // copies and fills they take SDL's blitters, several times faster in the software renderer
-// than its triangle rasteriser. False (nothing drawn) when any quad of `c` is not such a one.
+// than its triangle rasteriser. The rectangles of one command may differ in colour (a label with
+// a word picked out). False (nothing drawn) when any quad of `c` is not such a one.
 bool SdlRenderer::DrawAsRectangles(const DrawList& list, const DrawCommand& c, Texture* tex) {
     if (c.indexCount == 0 || c.indexCount % 6 != 0 || c.vertexCount != c.indexCount / 6 * 4)
         return false;
@@ -369,9 +376,11 @@
     struct Piece {
         SDL_FRect dst;
         SDL_Rect src;
+        std::uint32_t rgba;
     };
     thread_local std::vector<Piece> pieces;
     pieces.clear();
+    bool mixed = false;  // not all quads have the first one's colour
     auto whole = [](float f) { return std::fabs(f - std::round(f)) < 1e-3f; };
     for (std::uint32_t q = 0; q < c.vertexCount / 4; ++q) {
         const std::int32_t a = static_cast<std::int32_t>(q * 4);
@@ -387,10 +396,12 @@
         for (const DrawVertex* o : {&tr, &br, &bl}) {
             if (o->r != tl.r || o->g != tl.g || o->b != tl.b || o->a != tl.a) return false;
         }
-        if (tl.r != v[0].r || tl.g != v[0].g || tl.b != v[0].b || tl.a != v[0].a) return false;
+        const std::uint32_t rgba = RgbaOf(tl);
+        if (rgba != RgbaOf(v[0])) mixed = true;
         Piece p{{tl.position.x, tl.position.y, br.position.x - tl.position.x,
                  br.position.y - tl.position.y},
-                {}};
+                {},
+                rgba};
         if (p.dst.w <= 0 || p.dst.h <= 0) return false;
         SDL_FRect src{};
         if (tex != nullptr) {
@@ -418,9 +429,10 @@
     }
     const DrawVertex& first = v[0];
     // Tinted glyphs: the software renderer tints pixel by pixel on its slow path, so a label's
-    // colour is laid over its atlas once and the glyphs are copied from that.
+    // colour is laid over its atlas once and the glyphs are copied from that. A label in several
+    // colours is tinted as it is copied: a whole atlas for each would crowd out other copies.
     const GeneratedImage* atlas = nullptr;
-    if (copies_ && tex != nullptr && IsGeneratedImageName(c.texture) &&
+    if (copies_ && !mixed && tex != nullptr && IsGeneratedImageName(c.texture) &&
         (first.r & first.g & first.b & first.a) != 255)
         atlas = list.FindGenerated(c.texture);
     if (atlas != nullptr) {
@@ -436,21 +448,31 @@
     }
     if (tex != nullptr && tex->texture == nullptr && !MakeGenerated(list, c.texture, *tex))
         return false;
+    // In the order given, as they may overlap; the colour is set only where it changes.
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        const Piece& p = pieces[n];
+        const bool recolor = n == 0 || p.rgba != pieces[n - 1].rgba;
+        const SDL_Color color = ColorOf(p.rgba);
+        const bool solid = color.a == 255 && (tex == nullptr || tex->opaque);
+        const SDL_BlendMode blend = solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+        if (tex != nullptr) {
+            if (recolor) {
+                SDL_SetTextureBlendMode(tex->texture, blend);
+                SDL_SetTextureColorMod(tex->texture, color.r, color.g, color.b);
+                SDL_SetTextureAlphaMod(tex->texture, color.a);
+            }
+            SDL_RenderCopyF(renderer_, tex->texture, &p.src, &p.dst);
+        } else {
+            if (recolor) {
+                SDL_SetRenderDrawBlendMode(renderer_, blend);
+                SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
+            }
+            SDL_RenderFillRectF(renderer_, &p.dst);
+        }
+    }
     if (tex != nullptr) {
-        SDL_SetTextureBlendMode(
-            tex->texture, tex->opaque && first.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetTextureColorMod(tex->texture, first.r, first.g, first.b);
-        SDL_SetTextureAlphaMod(tex->texture, first.a);
-        for (const Piece& p : pieces)
-            SDL_RenderCopyF(renderer_, tex->texture, &p.src, &p.dst);
         SDL_SetTextureColorMod(tex->texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(tex->texture, 255);
-    } else {
-        SDL_SetRenderDrawBlendMode(renderer_,
-                                   first.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_, first.r, first.g, first.b, first.a);
-        for (const Piece& p : pieces)
-            SDL_RenderFillRectF(renderer_, &p.dst);
     }
     ++stats_.geometryCalls;
     return true;
